CYuvtoRgbVideoScaler draws unmasked colour rows in chunks, but grey rows are still looked up, tested against the mask and written one pixel at a time, even when there is no mask. The quick whole-word writes also exist only for the blue-first outputs, so colour frames going to kColorRgbx32 and kColorXbgr32 are stored byte by byte. Please give unmasked grey drawing and these two 32-bit outputs the same fast treatment. The pixels must come out exactly as today, including the unused byte of each 32-bit pixel, and masked drawing must give the same result as now.

ScaleSelfYtoRgb serves both grey input and grey drawing. Today its inner loop does everything for one pixel before moving to the next: it tests mMask, reads ys[xt[j]], passes the sample through GreytoColor and stores the result at three offsets. The colour method already does better for unmasked rows, because it gathers, converts and stores up to kChunk pixels at a time. Grey drawing is the simpler job, yet it has the slower loop.

Part of the cost lies in what the loop has to reload. The bounds and the step are the members mOutputWidth and mOutputBytePerPixel, and the stores go through a BYTE pointer, which may alias any object. The compiler therefore probably reads those members and mMask again after each pixel. That also makes it unlikely that it vectorises anything here.

The second gap is in the colour store. The bgr flag is true only for offsets 2, 1, 0, so StoreBgrx and StoreBgr cover kColorRgb24, kColorRgba32 and kColorRgb32. kColorRgbx32 has offsets 0, 1, 2 and kColorXbgr32 has 3, 2, 1, so both fall into the loop that places each component by its offset. Their pixels are gathered and converted in chunks and then written one byte at a time.

I treat these as one piece of work, because the grey path needs the same choice of store routine as the colour path. If I copied the existing branch into the grey method, the two would have to be kept in step by hand. Instead I move the choice into a file-local StoreRun, which takes the destination, the offsets, the bytes per pixel and three component buffers, and I call it from both methods.

For kColorRgbx32 no new word loop is needed. StoreBgrx writes its blue argument to byte 0, its green argument to byte 1 and its red argument to byte 2, and it keeps byte 3. Passing blue where it expects red, and red where it expects blue, gives the order R, G, B, unused. A short comment has to explain the swap, since at first sight it looks like a mistake.

kColorXbgr32 keeps its unused byte at the front, so it needs its own routine. It is tempting to call StoreBgrx with dst + 1, because B, G, R then land in the right places. However, each word would then cover byte 0 of the following pixel, and the last word of a row would read and write one byte past the pixel data. StoreXbgr works on aligned pixel positions instead: it masks with 0x000000FF to keep byte 0 and shifts blue, green and red by 8, 16 and 24. It relies on little-endian words, just as StoreBgrx does.

A concrete pixel shows that the result is the same. Take kColorXbgr32 with red 0x0A, green 0x14 and blue 0x1E, over a pixel whose byte 0 holds 0x7F. The present loop writes dst[3], dst[2] and dst[1], which leaves the bytes 7F 1E 14 0A. The new routine forms the word 0x0A141E7F, and stored little-endian that is again 7F 1E 14 0A.

In the grey method the chunk loop has the same shape as the colour one. FindPattern looks at the column table once before the rows, Gather delivers n samples, a short loop runs them through GreytoColor into a second buffer, and StoreRun receives that buffer as all three components. Handing over the same pointer three times is safe even though the store routines declare their sources __restrict, because those routines only read from them. The GreytoColor lookup itself still happens once per sample; the gain should come from the gather, the store and the lighter loop around them.

I keep GreytoColor and do not replace it with a formula or assume that it returns its argument. The table is the definition of what grey drawing yields, and calling the same function on the same sample is the simplest way to keep the output identical. Gather returns the source pointer itself when the samples are contiguous, so the lookup must write to its own buffer and never back into what Gather returned.

With a width of 600 and four bytes per pixel, the present grey loop makes 600 passes per row, each with its own mask test. The new code tests mMask once for the row and then handles chunks at j0 = 0, 256 and 512, with 256, 256 and 88 pixels. They start at byte offsets 0, 1024 and 2048 of the row. The short last chunk matters, since n has to stay within both the buffers and the row.

Masked rows stay on the pixel loop. A run store writes every pixel it is given, so single pixels cannot be left out without a different kind of store. Because rows without a mask leave before that loop, its condition shrinks from mMask && !GetMask(j, i) to !GetMask(j, i). GetMask answers true by itself when there is no mask, so the shorter test is correct on its own too.

The loop that places components by offset remains as the last branch of StoreRun. The RGB formats this scaler is meant for, 103 to 107, should all match one of the four quick cases, provided that the pixel sizes are 3 for kColorRgb24 and 4 for the others. A combination I have not foreseen still gets correct output at the old speed, which is better than drawing nothing. StoreRun compares the offsets once per chunk of up to 256 pixels, which is cheap enough that I do not precompute a layout code.

Two supporting details have to follow. kChunk is now needed by the grey method, so it moves ahead of that method, and its comment must count the grey path's two buffers as well as the colour path's six. The summary at the top of the file ties chunks to colour drawing only, so it has to say that both kinds of drawing work this way. The class declaration is untouched, since all the helpers live in an unnamed namespace.

A test should compare the chunked output with a plain per-pixel reference for grey input, and for colour input to kColorRgbx32 and kColorXbgr32. Widths of 1, 255, 256, 257 and 600 cover the chunk borders, and both equal and uneven scaling cover the regular and the table-driven gather. The output buffer should start with a known non-zero fill, so that the unused byte of each pixel and the bytes after the last pixel of a row can be checked as unchanged. One masked grey case should confirm that excluded pixels keep the fill.

@@ -1,8 +1,9 @@
 /*
  * Scales YUV input to RGB formats with one byte per component, at byte offsets taken from the
  * output format. Grey input and grey drawing use only the luma map and write the same value three
- * times. Colour drawing uses all three maps: rows without a mask go through small buffers in
- * chunks, first gathered, then converted, then stored, while a mask forces a pixel by pixel path.
+ * times; colour drawing uses all three maps. In both, rows without a mask go through small buffers
+ * in chunks, first gathered, then converted, then stored, while a mask forces a pixel by pixel
+ * path.
  * The offsets, line sizes and maps must be set up before either path runs.
  */
 #include "zkbase/YuvtoRgbVideoScaler.h"
@@ -64,6 +65,51 @@
     ScaleSelfYtoRgb();
 }
 
+namespace {
+
+// Upper limit of pixels per pass and the size of each stack buffer in the two chunk paths: six
+// buffers (1536 bytes) for colour and two (512 bytes) for grey, whatever the picture width.
+constexpr int kChunk = 256;
+
+// Writes B, G, R to bytes 1, 2, 3 of n four-byte pixels. Byte 0 is read and written back
+// unchanged, so that whole words are stored.
+void StoreXbgr(BYTE* dst, const BYTE* __restrict r, const BYTE* __restrict g, const BYTE* __restrict b, int n)
+{
+    zkscaler::UnalignedWord* out = reinterpret_cast<zkscaler::UnalignedWord*>(dst);
+    for (int k = 0; k < n; ++k)
+        out[k] = (out[k] & 0x000000FFu) | (static_cast<uint32_t>(b[k]) << 8) | (static_cast<uint32_t>(g[k]) << 16) |
+                 (static_cast<uint32_t>(r[k]) << 24);
+}
+
+// Stores n converted pixels at dst; offset holds the byte offsets of R, G, B inside a pixel. The
+// three sources are only read and may be the same buffer.
+void StoreRun(BYTE* dst, const BYTE offset[3], BYTE bpp, const BYTE* r, const BYTE* g, const BYTE* b, int n)
+{
+    const BYTE orr = offset[0], og = offset[1], ob = offset[2];
+    const bool bgr = orr == 2 && og == 1 && ob == 0;
+    const bool rgb = orr == 0 && og == 1 && ob == 2;
+    const bool xbgr = orr == 3 && og == 2 && ob == 1;
+    if (bgr && bpp == 4) {
+        zkscaler::StoreBgrx(dst, r, g, b, n);
+    } else if (bgr && bpp == 3) {
+        zkscaler::StoreBgr(dst, r, g, b, n);
+    } else if (rgb && bpp == 4) {
+        // Red and blue are swapped on purpose: the routine's "blue" goes to byte 0.
+        zkscaler::StoreBgrx(dst, b, g, r, n);
+    } else if (xbgr && bpp == 4) {
+        StoreXbgr(dst, r, g, b, n);
+    } else {
+        // Any other layout: each component by its offset, further bytes stay as they were.
+        for (int k = 0; k < n; ++k, dst += bpp) {
+            dst[orr] = r[k];
+            dst[og] = g[k];
+            dst[ob] = b[k];
+        }
+    }
+}
+
+}  // namespace
+
 void CYuvtoRgbVideoScaler::ScaleSelfYtoRgb()
 {
     if (!zkscaler::IsReadableYuv(mInputColor))
@@ -73,11 +119,27 @@
     BYTE* out = GetOutputDataStart();
     const LONG* xt = mColumnMap[0].GetTable();
     const BYTE orr = mOutputOffset[0], og = mOutputOffset[1], ob = mOutputOffset[2];
+    const BYTE bpp = mOutputBytePerPixel;
+    const int width = mOutputWidth;
+    const zkscaler::SMapPattern pattern = zkscaler::FindPattern(xt, width);
+    alignas(16) BYTE yb[kChunk], grey[kChunk];
     for (USHORT i = 0; i < mOutputHeight; ++i, out += mOutputLineSize) {
         const BYTE* ys = mRowMap[0].GetDataPtr(i);
+        if (!mMask) {
+            for (int j0 = 0; j0 < width; j0 += kChunk) {
+                const int n = width - j0 < kChunk ? width - j0 : kChunk;
+                // The samples may still lie in the input frame, so the grey values get a buffer
+                // of their own.
+                const BYTE* samples = zkscaler::Gather(pattern, ys, xt, j0, n, yb);
+                for (int k = 0; k < n; ++k)
+                    grey[k] = UColorSpace::GreytoColor(samples[k]);
+                StoreRun(out + static_cast<size_t>(j0) * bpp, mOutputOffset, bpp, grey, grey, grey, n);
+            }
+            continue;
+        }
         BYTE* dst = out;
-        for (USHORT j = 0; j < mOutputWidth; ++j, dst += mOutputBytePerPixel) {
-            if (mMask && !GetMask(j, i))
+        for (USHORT j = 0; j < mOutputWidth; ++j, dst += bpp) {
+            if (!GetMask(j, i))
                 continue;
             const BYTE g = UColorSpace::GreytoColor(ys[xt[j]]);
             dst[orr] = g;
@@ -86,14 +148,6 @@
         }
     }
 }
-
-namespace {
-
-// Upper limit of pixels per pass and the size of each stack buffer below; six buffers of 256 bytes
-// take 1536 bytes whatever the picture width.
-constexpr int kChunk = 256;
-
-}  // namespace
 
 void CYuvtoRgbVideoScaler::ColorScaleSelfYuvtoRgb()
 {
@@ -108,7 +162,6 @@
     const BYTE orr = mOutputOffset[0], og = mOutputOffset[1], ob = mOutputOffset[2];
     const BYTE bpp = mOutputBytePerPixel;
     const int width = mOutputWidth, height = mOutputHeight;
-    const bool bgr = orr == 2 && og == 1 && ob == 0;
     // The column maps are the same for every row, so their patterns are worked out once, before
     // the row loop.
     const zkscaler::SMapPattern yPattern = zkscaler::FindPattern(xy, width);
@@ -135,21 +188,7 @@
             const int n = width - j0 < kChunk ? width - j0 : kChunk;
             zkscaler::ConvertYuvChunk(zkscaler::Gather(yPattern, ys, xy, j0, n, yb), zkscaler::Gather(uPattern, us, xu, j0, n, ub),
                          zkscaler::Gather(vPattern, vs, xv, j0, n, vb), rb, gb, bb, n);
-            BYTE* dst = out + static_cast<size_t>(j0) * bpp;
-            // The two blue-first layouts have their own store routines. Other orders or pixel
-            // sizes take the loop below, which places each component by its offset and leaves any
-            // further byte of the pixel as it was.
-            if (bgr && bpp == 4) {
-                zkscaler::StoreBgrx(dst, rb, gb, bb, n);
-            } else if (bgr && bpp == 3) {
-                zkscaler::StoreBgr(dst, rb, gb, bb, n);
-            } else {
-                for (int k = 0; k < n; ++k, dst += bpp) {
-                    dst[orr] = rb[k];
-                    dst[og] = gb[k];
-                    dst[ob] = bb[k];
-                }
-            }
+            StoreRun(out + static_cast<size_t>(j0) * bpp, mOutputOffset, bpp, rb, gb, bb, n);
         }
     }
 }
